`CsySemaphore` hides some failures that concern its maximum count. When the companion semaphore exists but cannot be opened, `initialize` still returns 0 and the maximum is silently lost. `destroyNamed` returns 0 even when the companion could not be removed, and `lock` returns 1 even when the freed room was not recorded. These cases should fail with the usual codes; a missing companion stays acceptable. Running out of memory for the shared record should also give the failure code instead of an exception. After a failed call, `errno` should tell the cause, including for a bad name, a bad count or a missing handle.

The maximum count of a semaphore lives in a second, companion semaphore that holds the room left below it. The ceiling is only as reliable as the handling of that companion, and several calls on it have their results ignored or misread today. I want each of those failures to reach the caller through the existing result codes, with `errno` saying why.

The most serious case is attaching with `a_bCreate` false. The code opens the companion and turns every `SEM_FAILED` into a null `pRoom`, which means "no ceiling". The comment there justifies this for a semaphore made by other software, which has no companion, but that situation is `ENOENT` and nothing else. `EACCES`, `EMFILE` or `ENOMEM` mean that a ceiling may well exist and that this process failed to reach it.

Take a semaphore with maximum 1 and count 1, and suppose that opening the companion fails with `EMFILE` because other threads have used up the descriptors. At present `initialize` returns 0 and `pRoom` is null, so an `unlock` skips the room check and posts, and the count becomes 2. With the new check `initialize` closes the semaphore it has just opened and returns -2 with `errno` at `EMFILE`. If the companion is simply absent, `errno` is `ENOENT` and the result is still 0 with no ceiling.

`destroyNamed` has the same blind spot. It unlinks the companion, drops the result, and reports only on the semaphore itself. Suppose the companion belongs to another user and its removal fails with `EACCES`, while the semaphore can be removed. The present code returns 0 and leaves the companion behind, and the creation path already warns in a comment that a later creation would adopt such a leftover. If one unit was held at that moment, the leftover still records a room of 1, so a new semaphore with count 1 could be unlocked up to 2.

I therefore make `destroyNamed` return -1 as soon as the companion cannot be removed for any reason other than `ENOENT`, and leave the semaphore's name in place. The pair then stays consistent and the caller can try again. Removing the semaphore first would be worse, because a failure on the companion would then always leave the orphan. A caller who got 0 in this situation now gets -1, which is the intended difference, since the removal was incomplete.

In `lock`, the unit is taken with `sem_wait` and then the room is posted without looking at the result. If that post fails, the count and the room no longer add up to the maximum, yet the caller is told 1. `unlock` already handles the mirror case by putting the room back when its second step fails. I follow the same pattern: `lock` posts the unit back to `pSem` and returns 0. Such a failure is very unlikely, for example an overflow of the room count, but the undo step is short.

The allocation of the shared record is another failure that escapes the result codes. The class promises that nothing throws, while `new tShared` can throw `std::bad_alloc` and would then leak the semaphore handles that were just opened. With `std::nothrow` I can close them, set `errno` to `ENOMEM` and return `l_iFailure`, which is -1 when creating and -2 when opening. I do not unlink the names at that point, because another process may have attached to them already, and a later `initialize` can attach to them as well.

The codes alone are coarse: -3 from `unlock` covers a missing handle, a full count and a failed post. `errno` is the natural channel for the detail, because the semaphore calls already set it and no signature has to change. Two things spoil it today. Cleanup calls such as `sem_close`, `sem_unlink` and the undoing `sem_post` may overwrite it, and the checks made before any system call leave whatever value was there earlier.

For the first problem I use a small scope object, `tErrnoKeeper`, that saves `errno` on construction and restores it on destruction. A local variable with an assignment before each return would also work, but the path that closes and perhaps unlinks the companion has a branch, and the scope object cannot be forgotten there. `closeShared` uses it too, so all its callers benefit, and `giveBack` wraps the undoing post for both `lock` and `unlock`.

For the second problem I set `EINVAL` for an unusable name, for a count below 1 when creating, and for a call without a handle. The count check can join the name check, since `l_iFailure` is already -1 when `a_bCreate` is true. So `initialize("bad/name", true, 1)` still returns -1 and `initialize("bad/name", false, 1)` still returns -2, but both now leave `EINVAL` instead of an unrelated value. A count of 0 with `a_bCreate` false must remain acceptable, because the count is ignored there, so the new condition tests the flag first.

Existing callers compare only the returned codes and the handle, as far as the known tests go, and those expectations stay valid. In particular, opening a semaphore that does not exist gives -2, and a second `destroyNamed` of the same name gives -1: the companion's `ENOENT` is passed over and the semaphore's own unlink then fails.

New tests should pin down `EINVAL` for the bad name, the zero count and the missing handle, and `EAGAIN` after an `unlock` at the maximum. One test should unlink just the companion and check that both opening and `destroyNamed` still return 0. Another can create a companion with mode 0 beside a normal semaphore and expect -2 with `EACCES` when opening; it has to be skipped when running as root, who bypasses the mode. The allocation and overflow paths are hard to provoke without replacing library functions, so I would check those by reading.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "semaphore/sem_name.h"
@@ -23,7 +24,31 @@
 
 constexpr mode_t kSemMode = 0666;
 
+// A failing call leaves its cause in errno: EINVAL for a name or count that
+// cannot be used and for an object without a handle, EAGAIN for an `unlock`
+// at the maximum, ENOMEM when memory ran out, otherwise the value set by the
+// semaphore function that failed.
+
+/// Puts errno back, at the end of a scope, to the value it had at its start:
+/// cleaning up after a failure must not hide the cause from the caller.
+struct tErrnoKeeper {
+    const int iSaved = errno;
+
+    tErrnoKeeper() = default;
+    tErrnoKeeper(const tErrnoKeeper &) = delete;
+    tErrnoKeeper &operator=(const tErrnoKeeper &) = delete;
+    ~tErrnoKeeper() { errno = iSaved; }
+};
+
+/// Returns a unit taken by a call whose second step failed; errno stays as it was.
+void giveBack(sem_t *a_pSem) {
+    tErrnoKeeper l_keeper;
+    sem_post(a_pSem);
+}
+
+/// Closes the handles that are not null; errno stays as it was.
 void closeShared(sem_t *a_pSem, sem_t *a_pRoom) {
+    tErrnoKeeper l_keeper;
     if (a_pSem != nullptr) {
         sem_close(a_pSem);
     }
@@ -84,16 +109,14 @@
     _remove();
     const int l_iFailure = a_bCreate ? -1 : -2;
     std::string l_strName;
-    if (!posixSemName(a_cpName, l_strName)) {
+    if (!posixSemName(a_cpName, l_strName) || (a_bCreate && a_iCount < 1)) {
+        errno = EINVAL;
         return l_iFailure;
     }
     const std::string l_strRoom = l_strName + kCeilingSuffix;
     sem_t *l_pSem = SEM_FAILED;
     sem_t *l_pRoom = SEM_FAILED;
     if (a_bCreate) {
-        if (a_iCount < 1) {
-            return -1;
-        }
         // The companion first: a process that finds the semaphore then finds
         // its ceiling too.  Both start full (count = maximum), so no room.
         bool l_bNewRoom = true;
@@ -107,6 +130,7 @@
         }
         l_pSem = sem_open(l_strName.c_str(), O_CREAT, kSemMode, static_cast<unsigned>(a_iCount));
         if (l_pSem == SEM_FAILED) {
+            tErrnoKeeper l_keeper;
             // Leave no companion behind that a later creation would adopt.
             sem_close(l_pRoom);
             if (l_bNewRoom) {
@@ -119,10 +143,25 @@
         if (l_pSem == SEM_FAILED) {
             return -2;
         }
-        // A semaphore made by other software has no companion: no ceiling.
         l_pRoom = sem_open(l_strRoom.c_str(), 0);
-    }
-    m_pShared = new tShared{l_pSem, l_pRoom == SEM_FAILED ? nullptr : l_pRoom};
+        if (l_pRoom == SEM_FAILED) {
+            // A semaphore made by other software has no companion: no ceiling.
+            // Any other failure may hide a ceiling that exists, and going on
+            // without it would let `unlock` pass the maximum.
+            if (errno != ENOENT) {
+                closeShared(l_pSem, nullptr);
+                return -2;
+            }
+            l_pRoom = nullptr;
+        }
+    }
+    m_pShared = new (std::nothrow) tShared{l_pSem, l_pRoom};
+    if (m_pShared == nullptr) {
+        // The names stay: another process may be attached to them already.
+        closeShared(l_pSem, l_pRoom);
+        errno = ENOMEM;
+        return l_iFailure;
+    }
     return 0;
 }
 
@@ -130,6 +169,7 @@
 
 int CsySemaphore::lock() {
     if (m_pShared == nullptr) {
+        errno = EINVAL;
         return 0;
     }
     while (sem_wait(m_pShared->pSem) != 0) {
@@ -137,14 +177,18 @@
             return 0;
         }
     }
-    if (m_pShared->pRoom != nullptr) {
-        sem_post(m_pShared->pRoom);
+    if (m_pShared->pRoom != nullptr && sem_post(m_pShared->pRoom) != 0) {
+        // Count and room must keep adding up to the maximum, so a unit whose
+        // room cannot be recorded is not taken.
+        giveBack(m_pShared->pSem);
+        return 0;
     }
     return 1;
 }
 
 int CsySemaphore::unlock() {
     if (m_pShared == nullptr) {
+        errno = EINVAL;
         return -3;
     }
     if (m_pShared->pRoom != nullptr) {
@@ -158,7 +202,7 @@
     }
     if (sem_post(m_pShared->pSem) != 0) {
         if (m_pShared->pRoom != nullptr) {
-            sem_post(m_pShared->pRoom);
+            giveBack(m_pShared->pRoom);
         }
         return -3;
     }
@@ -188,8 +232,14 @@
 int CsySemaphore::destroyNamed(const char *a_cpName) {
     std::string l_strName;
     if (!posixSemName(a_cpName, l_strName)) {
+        errno = EINVAL;
         return -1;
     }
-    sem_unlink((l_strName + kCeilingSuffix).c_str());
+    // A companion that cannot be removed keeps the semaphore's name too: left
+    // alone, it would be adopted by a later creation with a stale room count.
+    // Having no companion is fine, as for a semaphore made by other software.
+    if (sem_unlink((l_strName + kCeilingSuffix).c_str()) != 0 && errno != ENOENT) {
+        return -1;
+    }
     return sem_unlink(l_strName.c_str()) == 0 ? 0 : -1;
 }
